Rewrite how the K37 channel menu decides which items its restriction flags permit. Today vecBuildItems spells out the flags as bare number lists. The sets for full pastes and loading repeat the sets for copying and saving by hand, and only a comment says that one contains the other. Copy Device and Paste Device are also written out twice, once per side. A slip in either place would give a wrong menu without notice. State each requirement once, under a readable name, and judge a whole menu against a single reading of the flags. Titles, tags, order and conditions stay the same.

vecBuildItems starts with a lambda, fnAll, that walks a list of bit numbers and asks bIsPermitted about each one. Six booleans are built from such lists. bInputViews needs bits 1, 3, 5, 7, 9 and 22, and bInputAll needs 0 to 9 and 22. bOutputViews needs 13, 15, 19, 21, 23 and 25, and bOutputAll needs 12 to 21 and 23 to 25. The device pair combines these and adds bit 11, or bits 10 and 11. The pastes limited to EQ or DEQ have their own inline lists further down.

The weakness is that the rules exist only as numbers. The comment says that the All sets contain the Views sets, but the lists are typed independently, so a bit added to bInputViews and forgotten in bInputAll would compile and break that statement. The inline {2, 3} or {16, 17} also says nothing about what it stands for until one reads the item title beside it. The two device items have a similar problem: they are repeated word for word in the input and output branches, so a change to one copy can miss the other.

I want the requirements as named compile-time masks above the functions. CRestrictionWord already works in masks: ulBit and ulPair build them, and bAny tells whether any bit of a mask is in force. The Views masks keep their explicit lists through a small constexpr helper. Each All mask is then its Views mask plus the remaining bits, so the containment follows from the definition. The partial pastes are edit/view pairs in the sense of that class, so ulPair(2), ulPair(4), ulPair(14) and ulPair(16) express them directly.

I considered keeping the lists and adding static assertions for the containment. That would guard the relation, but the same bits would still be typed twice, and the loop over single bits would remain. I also considered a table with one row per item. The conditions mix the copy state, the sample rate and, for the RZ6 paste, a second buffer, so a table would need a column for each of these and would be harder to read than the present fnAdd calls. Those calls therefore stay.

The other gain is one reading of the flags. With nothing restricted, the present booleans ask bIsPermitted 39 times before the first item is added, and the partial pastes ask again later. The K37 device works with both a comms thread and the main thread, so the flags could probably change between two of those questions. Building one CRestrictionWord at the top of vecBuildItems means that every item is judged against the same values. bIsPermitted itself has to stay, because tests call it directly, and it should give the same answers as before.

The equivalence is simple: all listed bits are permitted exactly when none of them is in force, which is what !bAny(mask) says. Take a unit locked in restricted mode with flags 0x4, so only bit 2 is set. Today bInputViews is true and bInputAll is false. In the new form the input Views mask is 0x4002AA, which has no bit in common with 0x4, and the All mask is 0x4003FF, which does. Copy Input Channel therefore stays, while Paste Input Channel and the EQ-only paste go, as now. When the unit is not in restricted mode, the bits in force are 0 and every mask passes.

One irregularity must survive. Bit 17 is the view bit of the pair at 16, yet it is missing from bOutputViews and present in bOutputAll. With flags 0x20000, Copy Output Channel is offered today and Paste Output Channel is not. The output Views mask is 0x2A8A000, which does not contain 0x20000, so the result is the same. I cannot tell from the code whether leaving the bit out is deliberate, so I keep it and say so in a comment instead of quietly changing the menu.

The device items can move below the if/else. They are the last two calls in both branches, with the same titles, tags and conditions, so a single pair after the branches gives the same order for inputs and outputs. Their permission checks can sit in those two calls, since nothing else uses them. The comments about the sets and about bits 10 and 11 move up to the masks, where they now belong.

Tests should pin the menu for single restricted bits on both sides. Bit 2 separates copy from paste on an input, bit 17 does so on an output, and bits 10 and 11 affect only the device items. With bit 10 alone, Copy Device stays and Paste Device goes. With bit 11 alone, both go while the channel items stay. A check that the same flags restrict nothing on an unlocked unit completes the picture.

@@ -12,6 +12,34 @@
 
 #include <initializer_list>
 
+namespace
+{
+// The mask of the listed restriction bits.
+constexpr uint32_t ulMaskOf(std::initializer_list<uint32_t> bits)
+{
+    uint32_t ulMask = 0;
+    for (uint32_t b : bits)
+        ulMask |= CRestrictionWord::ulBit(b);
+    return ulMask;
+}
+
+// The bits that must be free for an item. Copying and saving need the Views masks; full pastes and
+// loading need the larger All masks, which are built on them. With only bit 2 restricted, Copy Input
+// Channel stays, but Paste Input Channel goes, and so does the EQ-only paste.
+constexpr uint32_t MASK_INPUT_VIEWS = ulMaskOf({1, 3, 5, 7, 9, 22});
+constexpr uint32_t MASK_INPUT_ALL = MASK_INPUT_VIEWS | ulMaskOf({0, 2, 4, 6, 8});
+constexpr uint32_t MASK_INPUT_EQ = CRestrictionWord::ulPair(2);
+constexpr uint32_t MASK_INPUT_DEQ = CRestrictionWord::ulPair(4);
+// The view bit 17 is not in the Views mask: copying and saving an output do not ask for it.
+constexpr uint32_t MASK_OUTPUT_VIEWS = ulMaskOf({13, 15, 19, 21, 23, 25});
+constexpr uint32_t MASK_OUTPUT_ALL = MASK_OUTPUT_VIEWS | ulMaskOf({12, 14, 16, 17, 18, 20, 24});
+constexpr uint32_t MASK_OUTPUT_EQ_XOVER = CRestrictionWord::ulPair(14);
+constexpr uint32_t MASK_OUTPUT_DEQ = CRestrictionWord::ulPair(16);
+// Bits 10 and 11 are in neither side's masks and matter only for the whole-device items.
+constexpr uint32_t MASK_DEVICE_VIEWS = MASK_INPUT_VIEWS | MASK_OUTPUT_VIEWS | CRestrictionWord::ulBit(11);
+constexpr uint32_t MASK_DEVICE_ALL = MASK_INPUT_ALL | MASK_OUTPUT_ALL | CRestrictionWord::ulPair(10);
+} // namespace
+
 bool CK37ChannelMenu::bIsPermitted(CK37Device& cDevice, uint32_t ulBit)
 {
     // The restriction word in force: locked with the restricted panel.
@@ -21,23 +49,14 @@
 
 std::vector<CK37ChannelMenu::CItem> CK37ChannelMenu::vecBuildItems(CK37Device& cDevice, uint32_t ulChannel)
 {
-    auto fnAll = [&cDevice](std::initializer_list<uint32_t> bits)
-    {
-        for (uint32_t b : bits)
-            if (!bIsPermitted(cDevice, b))
-                return false;
-        return true;
-    };
-    // Copying and saving need the Views sets; full pastes and loading need the larger All sets,
-    // which contain them. With only bit 2 restricted, Copy Input Channel stays, but Paste Input
-    // Channel goes, and so does the EQ-only paste, which needs bits 2 and 3.
-    const bool bInputViews = fnAll({1, 3, 5, 7, 9, 22});
-    const bool bInputAll = fnAll({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 22});
-    const bool bOutputViews = fnAll({13, 15, 19, 21, 23, 25});
-    const bool bOutputAll = fnAll({12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25});
-    // Bits 10 and 11 are in neither side's sets and matter only for the whole-device items.
-    const bool bDeviceViews = bInputViews && bOutputViews && fnAll({11});
-    const bool bDeviceAll = bInputAll && bOutputAll && fnAll({10, 11});
+    // Read once, so that every item of the menu is judged against the same restriction word.
+    const CRestrictionWord cRestriction(cDevice.m_sDeviceInfo.m_ulLockCode,
+                                        cDevice.m_sDeviceInfo.m_ulLockOptions);
+    auto fnPermits = [&cRestriction](uint32_t ulMask) { return !cRestriction.bAny(ulMask); };
+    const bool bInputViews = fnPermits(MASK_INPUT_VIEWS);
+    const bool bInputAll = fnPermits(MASK_INPUT_ALL);
+    const bool bOutputViews = fnPermits(MASK_OUTPUT_VIEWS);
+    const bool bOutputAll = fnPermits(MASK_OUTPUT_ALL);
 
     // Falls back to the global core; with neither, both copy states read 0.
     const CCore* pcCore = cDevice.m_pCore ? cDevice.m_pCore : g_pCore;
@@ -53,10 +72,9 @@
         const bool bInputCopied = lK37State == COPY_INPUT_CHANNEL;
         fnAdd(bInputViews, "Copy Input Channel", TAG_COPY_INPUT);
         fnAdd(bInputCopied && bInputAll, "Paste Input Channel", TAG_PASTE_INPUT);
-        fnAdd(bInputCopied && fnAll({2, 3}), "Paste Input Channel EQ Only", TAG_PASTE_INPUT_EQ);
-        fnAdd(bInputCopied && fnAll({4, 5}) && b48k, "Paste Input Channel DEQ Only", TAG_PASTE_INPUT_DEQ);
-        fnAdd(bDeviceViews, "Copy Device", TAG_COPY_DEVICE);
-        fnAdd(bDeviceAll && lK37State == COPY_DEVICE, "Paste Device", TAG_PASTE_DEVICE);
+        fnAdd(bInputCopied && fnPermits(MASK_INPUT_EQ), "Paste Input Channel EQ Only", TAG_PASTE_INPUT_EQ);
+        fnAdd(bInputCopied && fnPermits(MASK_INPUT_DEQ) && b48k, "Paste Input Channel DEQ Only",
+              TAG_PASTE_INPUT_DEQ);
     }
     else
     {
@@ -65,17 +83,18 @@
         fnAdd(bOutputViews, "Save Output Channel Settings", TAG_SAVE_OUTPUT_CHANNEL, true);
         fnAdd(bOutputViews, "Copy Output Channel", TAG_COPY_OUTPUT);
         fnAdd(bOutputCopied && bOutputAll, "Paste Output Channel", TAG_PASTE_OUTPUT);
-        fnAdd(bOutputCopied && fnAll({14, 15}), "Paste Output Channel EQ + Xover Only",
+        fnAdd(bOutputCopied && fnPermits(MASK_OUTPUT_EQ_XOVER), "Paste Output Channel EQ + Xover Only",
               TAG_PASTE_OUTPUT_EQ_XOVER);
-        fnAdd(bOutputCopied && fnAll({16, 17}) && b48k, "Paste Output Channel DEQ Only",
+        fnAdd(bOutputCopied && fnPermits(MASK_OUTPUT_DEQ) && b48k, "Paste Output Channel DEQ Only",
               TAG_PASTE_OUTPUT_DEQ);
         // Offered only while the K37 buffer holds no output channel, so this item and Paste Output
         // Channel never appear together.
         fnAdd(!bOutputCopied && bOutputAll && lRZ6State == COPY_OUTPUT_CHANNEL, "Paste RZ6 Output Channel",
               TAG_PASTE_RZ6_OUTPUT);
-        fnAdd(bDeviceViews, "Copy Device", TAG_COPY_DEVICE);
-        fnAdd(bDeviceAll && lK37State == COPY_DEVICE, "Paste Device", TAG_PASTE_DEVICE);
     }
+    // The whole-device items close the menu on both sides.
+    fnAdd(fnPermits(MASK_DEVICE_VIEWS), "Copy Device", TAG_COPY_DEVICE);
+    fnAdd(fnPermits(MASK_DEVICE_ALL) && lK37State == COPY_DEVICE, "Paste Device", TAG_PASTE_DEVICE);
     return vecItems;
 }
 
